Looking up a field of a table line is meant to go a block of bytes at a time. Yet lines shorter than a block, and the leftover bytes at the end of longer ones, are compared one byte at a time even where SSE2 is available. Make lookups in lines of eight bytes or more use block comparisons throughout on SSE2 builds, with unchanged results and no reads outside the line.

`FindField` steps through the line in blocks of `kBlock`, which is 16 bytes, and asks `SeparatorBits` for a mask of the separators in each. The SSE2 comparison there is guarded by `count == kBlock`, so it serves full blocks only. The last block is usually shorter, because its count is `std::min(kBlock, size - at)`, and it then drops to the loop that tests `p[i] == separator` for each byte. A line under 16 bytes never reaches the fast path at all. The answers are right, but the cost is not what the block design intends. It probably matters, since the proxy data code calls `Find` for one requested column after another.

Two situations need different handling. When the short block follows earlier blocks, there are always enough bytes of the same line in front of it. I can therefore load the 16 bytes that end where the line ends and shift out the bits of the bytes already searched. `FindField` knows how many bytes precede the block, because that number is `at`, so it passes `at` on as `before`. A full block is the same case with a shift of zero, so it needs no branch of its own. When the line itself has 8 to 15 bytes, nothing usable lies in front of it, so I load its first eight and its last eight bytes and merge the two masks. A separator in the overlap sets the same bit twice, which is harmless under an OR.

Loading 16 bytes from `p` and masking off the surplus would be simpler, but it would read past the end of the line. Copying the tail into a padded buffer avoids that at the price of a copy per lookup, and the padding could itself match a NUL separator. With overlapping loads, every compared byte belongs to the line. Lines of one to seven bytes keep the byte loop, as do builds without SSE2, where `before` goes unused and is marked accordingly.

Take `Praha,Brno,Zlin,Cheb,Most`, 25 bytes, and field 4. The first block passes the separators at 5, 10 and 15. Today the remaining nine bytes are tested singly and give the mask 0x10, for the separator at 20. With the new code the load starts at offset 9 and gives 0x842, and shifting right by 7 gives the same 0x10, so the field is still `Most`. For `12,345,6789`, 11 bytes, the loop gives 0x44 today. The two halves give 0x44 and 0x08, the latter shifted left by 3 to 0x40, and together they are again 0x44.

A test should compare `Find` with a plain split for line lengths from 1 to about 40, with separators placed at each position in turn. Lengths 7, 8, 15, 16 and 17 are the important boundaries, along with a separator just before a short last block, which must not be counted twice. An index past the last field must still return false.

@@ -11,16 +11,30 @@
 
 constexpr std::size_t kBlock = 16;
 
-// One bit for each of the `count` (at most kBlock) bytes at `p` that is `separator`, the first
-// byte's the lowest.
-unsigned SeparatorBits(const char* p, std::size_t count, char separator) noexcept {
+// One bit for each of the `count` (1 to kBlock) bytes at `p` that is `separator`, the first
+// byte's the lowest. The `before` bytes ahead of `p` are of the same line, so that a short last
+// block can be read along with them.
+unsigned SeparatorBits(const char* p, std::size_t count, [[maybe_unused]] std::size_t before,
+                       char separator) noexcept {
 #if defined(__SSE2__)
-    if (count == kBlock) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator))));
+    constexpr std::size_t kHalf = kBlock / 2;
+    const __m128i wanted = _mm_set1_epi8(separator);
+    const std::size_t missing = kBlock - count;
+    if (before >= missing) {
+        // The bytes ahead of `p` have the lowest bits: shift them out.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - missing));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) >> missing;
+    }
+    if (count >= kHalf) {
+        // The first and the last half block, which may overlap.
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + count - kHalf));
+        const unsigned both = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_unpacklo_epi64(first, last), wanted)));
+        return (both & 0xFFu) | ((both >> kHalf) << (count - kHalf));
     }
 #endif
+    // A line shorter than half a block, or no SSE2: byte by byte.
     unsigned bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (p[i] == separator) bits |= 1u << i;
@@ -35,7 +49,7 @@
     std::size_t toPass = field;  // separators still to pass before the field begins
     begin = 0;
     for (std::size_t at = 0; at < size; at += kBlock) {
-        unsigned bits = SeparatorBits(line + at, std::min(kBlock, size - at), separator);
+        unsigned bits = SeparatorBits(line + at, std::min(kBlock, size - at), at, separator);
         // Bit by bit: a count of the bits would be a call where the processor may lack one.
         for (; toPass > 0 && bits != 0; --toPass) {
             begin = at + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
